LerpTools callbacks should be able to act on elements while a pass is running, but several such cases go wrong today. Init called from a callback replaces that callback while it is still running. An element that its own callback restarts as Once or PingPong on the way back ends immediately. An element added again by its own callback is listed twice and runs at double speed. An element that another callback has taken out of the list still receives a step in that pass. Restarting, re-adding and removing elements from callbacks should work, with ordinary runs keeping their values and timing.

LerpTools calls user code in the middle of its own work. LerpTools::Update walks a snapshot of elements, each element's Update calls Compute, and Compute calls eventLerp. At the end of a run, Finish calls eventFinish. The comments already expect callbacks to interfere: Finish clears mStep first so that a handler may install a routine again, and the pass works on a snapshot because callbacks may add or remove elements. That expectation is only partly met, and I find four places where a callback that does something reasonable gets a wrong result.

The first is the lifetime of the callable. Compute runs `eventLerp(curValue, curColor)` directly on the member, and Finish does the same with eventFinish. Init sets eventFinish to nullptr and also takes a new DelLerp for eventLerp. If a finish handler calls Init on its element, the std::function destroys its target while that target is still executing. A lambda that reads a capture after the Init call then reads an object that no longer exists, which is undefined behaviour even if it often appears to work.

The second is the way back of PingPong and ToggleLoop. That branch subtracts dt from timeParam, calls Compute and then tests `timeParam <= 0.0f`. Init sets timeParam to 0.0f, so a restart from the callback always satisfies the test, wherever on the way back it happens. If the restarted type is ToggleLoop, the branch only sets forward to true, which Init has already done. For any other type the element is ended, although it has just been started.

With timeOnce at 1 and steps of 0.25, take the first step back, where the clock goes from 1.0 to 0.75. The callback calls Init for a new PingPong run with a duration of 2. On return timeParam is 0.0 and forward is true. The present condition compares 0.0 with 0.0, succeeds and ends the new run before its first step. With `!forward && timeParam <= 0.0f` the condition fails, the routine stays installed, and the next step moves the clock forward to 0.25 out of 2.

The forward flag is the right signal because this branch is only entered when forward is false, and Init sets it to true. Comparing the clock before and after the callback would not be enough: on the last step back the clock can be exactly 0.0 already, and Init sets the same value. A restart counter would be more explicit, but it needs a new member in the class declaration, and the existing state already answers the question. I note the dependency in Init, so that nobody removes that assignment as redundant.

This has one small side effect. A callback that sets the public forward field to true by hand on the last step back now keeps its element running, where today the element ends. That matches what such a callback asks for, so I accept it. If forward is left alone, the condition gives the same answer as before.

For the callable's lifetime, the obvious remedy is to copy the std::function into a local and call the copy. I reject it because a mutable lambda that counts its calls would then change only the copy and start from the same count on every step. It could also allocate on every frame. Moving the function out and back leaves the slot empty during the call, and AddElement tests eventLerp to decide whether an element already has a callback, so that test would give a different answer.

Instead, the first call moves the callable behind a shared_ptr and leaves a small forwarding object, SharedCallback, in the slot. CallSlot copies that handle into a local and calls through it. If the callback replaces the slot, only the slot's handle goes away, and the local one keeps the callable and its captures alive until the call returns. Later calls find SharedCallback through `target` and do not wrap again, so the extra wrapping happens once for each callable that is put into a slot.

State between calls survives, because the same object is called every time. The slot is also non-empty throughout the call. A callback that passes its element's eventLerp back to Init hands over a copy of the handle, so the same callable continues. The one difference is that copies taken after the first call share mutable state instead of each having their own, which seems harmless here. The template serves both DelLerp and DelElementFinish, as both are std::function types returning void.

The third problem is adding an element again from its own callback. A finish handler that calls Init and then AddElement follows the normal way to start an element, but the element is still listed, since a finished one is only dropped in the next pass. The list goes from one entry to two, and with steps of 0.25 the clock then advances by 0.5 per frame. The new code counts the element's entries before and after its step and removes the surplus. With 1 before and 2 after, one RemoveElement call leaves 1, and the clock advances by 0.25 again.

RemoveElement takes out the first occurrence, so the older entry goes and the appended one remains at the end of the list. I do this in the pass and do not make AddElement refuse elements that are already listed, because its contract is to append in any case. An element that somebody deliberately adds twice from outside therefore keeps both entries, as the count before its step is already 2.

The fourth problem is removal, and the present comment even records it: an element removed by a callback still gets its step if its turn is yet to come. With A and B listed and A's callback removing B, B's eventLerp still runs once afterwards, perhaps on things the caller has just torn down. The snapshot remains necessary for safe iteration, but each entry is now checked against the live list first. B has 0 entries by then and is skipped. The price is a linear scan around each step, which should be fine for a list of running tweens.

Ordinary runs should stay as they are. An idle element is still dropped in the pass that finds it without a step routine, and an element added during a pass is still absent from the snapshot. The existing clock tests check that finished elements leave the list, and that rule does not change. The arithmetic in Compute and the choice between real and game time are not involved.

Tests should pin down each case through the callbacks. One restarts a PingPong element on its way back and expects the new run to continue; another calls Init from a finish handler and then reads a captured string. A third adds the element again on finish and expects one entry and one step per frame. A fourth has one element remove a later one and expects no further call to the removed one. I would also check a mutable counting lambda over several steps, since that is what a simpler copying solution would break.

@@ -3,10 +3,16 @@
  * passes it two time steps; the element picks one, advances its own clock, turns that into a value
  * and a colour and calls back. An element runs only while a step routine is installed. Finishing
  * clears the routine, and the next pass drops the element from the list.
+ *
+ * Callbacks run in the middle of a pass and may act on the list and on the elements, their own
+ * included: restart one with Init, remove it, or add it again.
  */
 #include "framework/LerpTools.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/QxTime.h"
 #include "platform/GameObject.h"
@@ -22,6 +28,32 @@
     ENGINE_REGISTER_STATIC_RESET([] { Slot() = engine::Ref<LerpTools>(); });
     return slot;
 }
+
+// A callback kept behind a shared handle. Assigning to the std::function that holds this object lets
+// go of one handle only, so whoever has a copy of the handle keeps the callback and its captures.
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> call;
+    void operator()(Args... args) const { (*call)(args...); }
+};
+
+// Calls the callback in `slot`, which must not be empty. The callback may assign to `slot` while it
+// runs: the local handle keeps it alive until it has returned. The first call moves it behind the
+// handle; it is not copied, so a callback that counts its own calls goes on counting.
+template <class... Args>
+void CallSlot(std::function<void(Args...)>& slot, Args... args) {
+    using Shared = SharedCallback<Args...>;
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+    const auto call = slot.template target<Shared>()->call;
+    (*call)(args...);
+}
+
+// How many times `element` stands in `list`.
+auto Listings(const std::vector<std::shared_ptr<LerpTools::Element>>& list,
+              const std::shared_ptr<LerpTools::Element>& element) {
+    return std::count(list.begin(), list.end(), element);
+}
 }  // namespace
 
 LerpTools::Element::Element(float from, float to, engine::Color fromCol, engine::Color toCol, float once,
@@ -36,6 +68,8 @@
 void LerpTools::Element::Init(float minValue, float maxValue, engine::Color formColor, engine::Color toCol,
                               float once, LerpType tp, bool ignore, DelLerp method) {
     eventFinish = nullptr;
+    // Update relies on `forward` being set here: on the way back it tells a restart made by the
+    // callback from the end of the run.
     forward = true;
     curValue = 0.0f;
     timeParam = 0.0f;
@@ -76,13 +110,15 @@
     float t = timeOnce != 0.0f ? timeParam / timeOnce : 1.0f;
     curValue = engine::Lerp(fromValue, toValue, t);
     curColor = engine::Color::Lerp(fromColor, toColor, t);
-    if (eventLerp) eventLerp(curValue, curColor);
+    // The callback may restart this element with Init, which assigns to eventLerp during the call.
+    if (eventLerp) CallSlot(eventLerp, curValue, curColor);
 }
 
 void LerpTools::Element::Finish() {
     // Cleared before the callback, so a handler that installs a routine again is not undone.
     mStep = Step::None;
-    if (eventFinish) eventFinish();
+    // Init assigns to eventFinish too, so the handler is called the same way as eventLerp.
+    if (eventFinish) CallSlot(eventFinish);
 }
 
 bool LerpTools::Element::Update(float realTime, float gameTime) {
@@ -107,7 +143,9 @@
             } else {
                 timeParam -= dt;
                 Compute();
-                if (timeParam <= 0.0f) {
+                // A callback that restarted the element has set the clock to 0 and turned it
+                // forward. That is the start of a new run and must not reach Finish.
+                if (!forward && timeParam <= 0.0f) {
                     if (mStep == Step::ToggleLoop)
                         forward = true;
                     else
@@ -137,6 +175,8 @@
     if (!element) return;
     // An element that already has a callback keeps it, and both `method` and `finished` are
     // dropped. If such an element has finished, it needs Init first, or the next pass removes it.
+    // An element added again by its own callback is appended here as well; LerpTools::Update then
+    // drops the older entry.
     if (!element->eventLerp) {
         element->eventLerp = std::move(method);
         element->Init(std::move(finished));
@@ -159,13 +199,21 @@
     const float game = engine::Time::deltaTime();
     // Work on a snapshot: callbacks may add or remove elements.
     std::vector<std::shared_ptr<Element>> snapshot = elements;
-    // An element removed by a callback in this pass still gets its step if its turn is yet to
-    // come; one added waits for the next frame.
+    // The snapshot only gives the order. An element that a callback has taken out of the list
+    // before its turn gets no step; one added during the pass waits for the next frame.
     for (const auto& e : snapshot) {
-        if (e->hasStepRoutine())
-            e->Update(real, game);
-        else
+        const auto listed = Listings(elements, e);
+        if (listed == 0) continue;
+        if (!e->hasStepRoutine()) {
             RemoveElement(e);
+            continue;
+        }
+        e->Update(real, game);
+        // An element that its own callback added again is still listed from before and would get
+        // two steps a frame from now on. RemoveElement takes the first occurrence, so the older
+        // entry goes and the appended one stays.
+        for (auto now = Listings(elements, e); now > listed; --now)
+            RemoveElement(e);
     }
 }
 
